The frame drain in MainThreadDispatcher holds the queue lock for work that does not belong under it. A finished entry is destroyed with the lock held, so captured state whose destructor posts again can hang the main thread, and the failure message is also written under the lock. The lock is also retaken for every entry, which makes posting threads contend with a long drain.

Queued work, its captured state and the logging should stay outside the lock, and a long drain should need few acquisitions. Running a queued action should not copy it. Order, failure handling and QueuedCount results stay as they are.

The drain in Update takes a unique_lock on the queue, pops one entry, unlocks, runs it and locks again before the next round. The intent, stated in its comment, is that no queued work runs under the lock. The call itself respects that, but what happens right after the call does not.

The local variable entry is declared inside the loop body, and the last statement of that body is guard.lock(). The destructor of entry therefore runs at the closing brace with the mutex held. An entry made by Enqueue still owns its action at that point, because the lambda passes action by copy to ActionWrapper or DelayedActionWrapper. So destructors of whatever the caller captured run while this thread owns the mutex.

If such a destructor calls Enqueue or QueuedCount, it tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang of the main thread. A capture held by value, whose destructor posts a notification, is enough to trigger it. A capture behind a shared_ptr gets there when the entry holds the last reference, which is likely after an action has thrown and its routine is already gone.

The failure paths have the same flaw in another form. Both catch blocks lock, call finish and then call engine::Log::Error before returning, so the guard is still held while the message is formatted and written. The log can reach stderr, and any worker that calls Push in that window waits for it.

The third problem is cost. With three entries queued, the present loop acquires the lock once at the start and once after each entry, which makes four acquisitions. With a hundred entries it makes a hundred and one. Each of them competes with threads that are posting, and the dispatcher is meant to be posted to from any thread.

The smallest repair would be to close the scope of entry before guard.lock() and to unlock before logging. That cures the hang but leaves the per-entry locking in place, and it keeps correctness dependent on the exact position of lock and unlock calls in a loop with three exits. I prefer to restructure the drain so that the lock lives only inside small functions that touch nothing but the queue, which leaves Update without a guard that could be held too long.

The shape is a batch. BeginDrain marks the drain as running and records its thread, TakeBatch swaps q.entries into a deque local to Update, and StopDrain handles the early exit. Update loops while the batch has entries or TakeBatch supplies more. Since entry is destroyed at the end of each iteration and no guard exists there, a destructor that posts simply goes through Push. If that happens on the last entry of a batch, the loop condition runs after the destructor, so TakeBatch finds the new entry and it runs in the same drain.

Order has to survive this. Everything in the batch is older than what the drained work adds to q.entries, so running the batch first and then taking the next one is still oldest first. Push keeps sending entries from other threads to q.later while a drain runs, and they get in line only when the drain ends. TakeBatch checks for emptiness and clears draining under one acquisition, so no post can fall between the two steps.

Early termination needs the most care, because unrun entries now sit in a local deque. Suppose a, a throwing entry and b are queued, a enqueues d, and a worker posts w during the drain. Today b and d remain in q.entries when the failure comes, and finish appends w, which gives b, d, w. With the batch, b is in the local deque, d in q.entries and w in q.later. StopDrain appends the latter two to the former and swaps the result in, so the next frame again sees b, d, w.

QueuedCount would go wrong if it kept adding the sizes of two deques, since entries in the batch would be missing from the sum. Code running inside a with b and c behind it gets 2 today and must still get 2. I therefore count in an atomic named waiting, which Push raises under the lock after storing the entry and the drain lowers just before running one. An entry cannot be taken before its increment, so the counter never drops below zero. StopDrain does not touch it, because entries that go back were never subtracted.

The counter also makes the idle frame cheaper. Most frames probably have nothing queued, and today each of them locks the mutex to find that out. BeginDrain can return when waiting is zero without locking at all. A post that lands just after that check waits one frame, exactly as a post that lands just after today's lock would. For a busy frame of three entries the new code makes three acquisitions: one to begin, one to take the batch and one to find nothing more and end. That number stays at three for a hundred entries queued up front, and grows by one for each further batch that the work itself produces.

The nested case must still work. When a drained entry steps a frame, the inner Update must return and leave the rest to the outer one. BeginDrain returns false either because nothing waits or because draining is set, and both answers are right there. The inner call never sees the outer batch, so it cannot disturb it.

The two Enqueue lambdas belong to the same change. Each entry runs once, so there is no reason to copy the action into the routine and then destroy the original in the drain. Making the lambdas mutable and moving the action leaves a single owner, the routine, and saves duplicating the captured state. Captured objects are then released when the routine lets go of them instead of partly during the drain, which is the only difference in lifetime that a caller could notice. StartRoutine already moves its routine out through a shared_ptr and can stay as it is.

Tests should pin down an entry whose captured object enqueues from its destructor, checking that Update returns and the posted action runs. A second should throw in the middle of a batch with work queued from both the drain and another thread, and compare the order in the next frame. A third should read QueuedCount from inside a drained action and expect the number still behind it. The present tests for order, failure and posting from threads should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -17,17 +18,57 @@
 // The queue and its lock. Leaked on purpose: worker threads may still post
 // while static destructors run at exit.
 struct Queue {
+    using Entries = std::deque<std::function<void(MainThreadDispatcher&)>>;
+
     std::mutex lock;
-    std::deque<std::function<void(MainThreadDispatcher&)>> entries;
+    // In line for the running drain's next batch, or for the next drain.
+    Entries entries;
     // While a drain runs, entries from other threads wait here for the next one.
-    std::deque<std::function<void(MainThreadDispatcher&)>> later;
+    Entries later;
     bool draining = false;
     std::thread::id drainThread;
+    // Entries that have not begun, including those in a drain's batch. Raised
+    // under the lock; read and lowered without it.
+    std::atomic<size_t> waiting{0};
 };
 
 Queue& TheQueue() {
     static Queue* q = new Queue();
     return *q;
+}
+
+// Starts a drain on this thread; false when nothing waits or a drain already runs.
+bool BeginDrain(Queue& q) {
+    if (q.waiting == 0) return false;
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.draining) return false;
+    q.draining = true;
+    q.drainThread = std::this_thread::get_id();
+    return true;
+}
+
+// Fills the empty `batch` with all that the drain may run now. When there is
+// nothing, the drain ends under the same lock and the later entries get in line.
+bool TakeBatch(Queue& q, Queue::Entries& batch) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    batch.swap(q.entries);
+    if (!batch.empty()) return true;
+    q.entries.swap(q.later);
+    q.draining = false;
+    return false;
+}
+
+// Ends a drain early: the unrun `rest` of its batch goes back to the queue,
+// ahead of everything that was queued meanwhile.
+void StopDrain(Queue& q, Queue::Entries& rest) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    for (Queue::Entries* queued : {&q.entries, &q.later}) {
+        for (auto& e : *queued)
+            rest.push_back(std::move(e));
+        queued->clear();
+    }
+    q.entries.swap(rest);
+    q.draining = false;
 }
 
 engine::Ref<MainThreadDispatcher>& Registered() {
@@ -58,12 +99,11 @@
         q.later.push_back(std::move(entry));
     else
         q.entries.push_back(std::move(entry));
+    ++q.waiting;
 }
 
 size_t MainThreadDispatcher::QueuedCount() {
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    return q.entries.size() + q.later.size();
+    return TheQueue().waiting;
 }
 
 void MainThreadDispatcher::StartRoutine(engine::Routine action) {
@@ -88,49 +128,40 @@
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
-    Push([action = std::move(action)](MainThreadDispatcher& host) {
-        host.engine::Behaviour::StartRoutine(ActionWrapper(action));
+    // An entry runs once, so it hands its action over instead of copying it.
+    Push([action = std::move(action)](MainThreadDispatcher& host) mutable {
+        host.engine::Behaviour::StartRoutine(ActionWrapper(std::move(action)));
     });
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action, float time) {
-    Push([action = std::move(action), time](MainThreadDispatcher& host) {
-        host.engine::Behaviour::StartRoutine(DelayedActionWrapper(action, time));
+    Push([action = std::move(action), time](MainThreadDispatcher& host) mutable {
+        host.engine::Behaviour::StartRoutine(DelayedActionWrapper(std::move(action), time));
     });
 }
 
 void MainThreadDispatcher::Update() {
     Queue& q = TheQueue();
-    std::unique_lock<std::mutex> guard(q.lock);
-    if (q.draining) return; // a drained entry stepped a frame: the outer drain goes on
-    q.draining = true;
-    q.drainThread = std::this_thread::get_id();
-    const auto finish = [&q] {
-        q.draining = false;
-        for (auto& e : q.later)
-            q.entries.push_back(std::move(e));
-        q.later.clear();
-    };
-    while (!q.entries.empty()) {
-        Entry entry = std::move(q.entries.front());
-        q.entries.pop_front();
-        // The lock is not held while the work runs, so other threads can post
-        // and the work itself can queue more.
-        guard.unlock();
+    // If a drained entry stepped a frame, the outer drain goes on.
+    if (!BeginDrain(q)) return;
+    Queue::Entries batch;
+    while (!batch.empty() || TakeBatch(q, batch)) {
+        // The lock is not held while an entry runs, is destroyed or has its
+        // failure logged, so other threads can post and the work itself, or
+        // the destructor of something it captured, can queue more.
+        Entry entry = std::move(batch.front());
+        batch.pop_front();
+        --q.waiting;
         try {
             entry(*this);
         } catch (const std::exception& e) {
-            guard.lock();
-            finish();
+            StopDrain(q, batch);
             engine::Log::Error(fmt::format("[MainThreadDispatcher] A queued action failed: {0}", e.what()));
             return;
         } catch (...) {
-            guard.lock();
-            finish();
+            StopDrain(q, batch);
             engine::Log::Error("[MainThreadDispatcher] A queued action failed");
             return;
         }
-        guard.lock();
     }
-    finish();
 }
